The header promises that SaveFilePieces is the same save as SaveFile, but the file-layer tests do not call it. A fault in how the pieces are joined, in its cleanup after a failure or in its in-place writing would go unnoticed, and it is the call meant for large documents. Hold it to what SaveFile is already held to: links, permissions and owner, failed saves, a write cut short, and files in a folder the user may not write. Also check that pieces arrive in order and that saving no pieces gives an empty file. Keep the existing SaveFile checks.

The platform layer has two entry points for saving. SaveFile takes one QByteArrayView, and SaveFilePieces takes a span of them and promises the same save without joining the pieces first. The comment at the top of this test file names only SaveFile and ReadRegularFile, and the save tests call SaveFile directly or run a probe program. So the promise that both calls behave alike rests on the header text alone.

That matters because the piecewise call is where additional mistakes are possible. It has to keep the order of the pieces, carry on after an empty one, count a total across several views, and still give up cleanly when a later piece fails. SaveFile probably shares most of its code with it, perhaps by passing a single piece, but I should not build the tests on that guess. If the two ever diverge, the tests should notice.

For the cases that already exist, the cheapest honest approach is to run the same test body through both calls. The link chain test, the permissions and owner test and the failed save test describe results on disk, and not one of their expectations depends on how the bytes are handed over. I therefore make them value-parameterized on a small TSaveCall, which holds a name and a function pointer, and a Save helper in the fixture SaveCallTest forwards to the chosen function.

The alternative is to copy those three tests and change the call. The copies would start out identical and then drift, and the table of failing paths with its errno values would have to be maintained twice. A loop inside each test is no better, because the first round leaves real.ssf and fresh.ssf already written, so the second would not start from a dangling link. A parameterized test gets a fresh QTemporaryDir for each call.

SaveInPieces turns one view into three pieces: the first half, an empty view and the rest. For "new bytes", which is 9 bytes long, the pieces are "new " with 4 bytes, nothing, and "bytes" with 5. Under the present lines top.ssf is saved only as one view; under the new lines the same expectations also have to hold after those three pieces. For the single byte "x" the first half is empty too, so the save begins with two empty pieces, which is a useful edge case to get for free.

The failure table benefits in the same way. Its last row reaches /dev/full through a link, which is written in place and must report ENOSPC. With the piecewise call, "new content" arrives as "new c", an empty view and "ontent", and the error number, the message and the unchanged folder listing are all checked again. No expectation in the table has to change, since the header gives both calls one contract.

Some properties belong to pieces alone, so they get a test of their own. It saves a 7-byte header containing a zero byte, then an empty view, then a body of one MiB, then the same header again, over an old file of 5000 bytes. Using the header twice shows that the pieces follow the order of the span, and the zero byte shows that lengths come from the views. I compare the result with EXPECT_TRUE, and a failure prints the size of the file.

The same test then passes an empty span. The content of no pieces is no bytes, so the file must exist and be empty. Contents returns a marker for a file that cannot be opened, so a comparison with the empty string cannot pass merely because the file has vanished. The folder listing after it confirms that neither save leaves anything beside document.bin.

The remaining cases need a size limit or another user. The existing ones run the probe, which receives a path, a count and a fill character, and it probably goes through SaveFile. Teaching it about pieces would mean changing another program. EXPECT_EXIT already runs its statement in a forked child, so the limit and the identity can be changed there while the test process keeps its own. That preserves the rule stated in the file comment, which I extend to mention this second kind of child.

The child helpers are small. LimitFileSize ignores SIGXFSZ and lowers RLIMIT_FSIZE, and BecomeNobody clears the supplementary groups before it drops the group and then the user, because the first two steps still need root. If the setup fails, the child ends with status 2, so it cannot be mistaken for a refused save, which ends with status 1 and the message on stderr. All the exits use _exit, so the child does not run the destructors and exit handlers that belong to the parent, and above all does not delete the temporary folder.

For the write that is cut short I choose a header of 100 bytes and a body of 9502. Together they make 9602 bytes against a limit of 8192, so the header fits completely and only 8092 bytes of the body do. A save that checked only its first piece would look successful here. The expected outcome is status 1 with the text of EFBIG, the old 100 bytes still in out.cfg, and no second file in the folder. The current probe case has the same total, but nothing in it says where a boundary between pieces falls.

The in-place test opens the folder to others with mode 0755 and gives the file mode 0666, so the user 65534 may write the file but cannot create one beside it. Pieces of 100 and 200 bytes replace 5000 old bytes, so the result must be exactly 300 bytes long and the inode must stay the same. Then the 9602 bytes are tried under the limit, and the 300 bytes must survive. This is where the total over all the pieces matters: reserving room for only the first piece would let the overwrite begin before the failure. Finally, a root-owned file with its default mode must be refused with EACCES and keep its content.

Three smaller points follow from the choice of tools. GoogleTest recommends the DeathTest suffix so that forking tests run early, and an alias of FileIoTest is enough for that. The three shared tests also move to a new suite name with a suffix for the call, Whole or InPieces, so any filter that selects them by their old full name would need adjusting; I would check the build files for one. PrintTo makes a failure show the name of the call instead of the raw bytes of a function pointer.

What these tests should pin down is therefore the contract in the header. I deliberately assert nothing about how many write calls are made or how a temporary file is named. Everything new relies on the C++ standard library, Unix system calls, Qt and GoogleTest, all of which this file already uses, and the changes of identity need root just as the existing owner and user cases do.

@@ -1,26 +1,33 @@
 /*
- * Checks SaveFile and ReadRegularFile on a real Unix file system: what becomes of links, owners,
- * permissions and stray files when a save succeeds or fails, and which files a read refuses. A
- * save normally puts a new file in place of the old one but can also write in place, and the inode
- * number tells the two apart. Cases that need a size limit or another user run a probe program in
- * a child process, so the test process keeps its own limits and identity. Changing owner and user
- * requires root.
+ * Checks SaveFile, SaveFilePieces and ReadRegularFile on a real Unix file system: what becomes of
+ * links, owners, permissions and stray files when a save succeeds or fails, and which files a read
+ * refuses. A save normally puts a new file in place of the old one but can also write in place, and
+ * the inode number tells the two apart. Cases that need a size limit or another user run in a child
+ * process, either a probe program or the forked child of EXPECT_EXIT, so the test process keeps its
+ * own limits and identity. Changing owner and user requires root.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "platform/testing/run_program.h"
 
 #if defined(Q_OS_UNIX)
+#include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,7 +84,37 @@
   QTemporaryDir dir_;
 };
 
-TEST_F(FileIoTest, SaveReachesTheFileAtTheEndOfALinkChain) {
+// Saves the bytes as two halves with an empty piece between them. The result has to be the same as
+// that of SaveFile with the whole.
+void SaveInPieces(const QString& path, QByteArrayView bytes) {
+  const qsizetype half = bytes.size() / 2;
+  const QByteArrayView pieces[] = {bytes.first(half), QByteArrayView(), bytes.sliced(half)};
+  SaveFilePieces(path, pieces);
+}
+
+struct TSaveCall {
+  const char* Name;
+  void (*Save)(const QString& path, QByteArrayView bytes);
+};
+
+// Without this GoogleTest would print the bytes of the function pointer.
+void PrintTo(const TSaveCall& call, std::ostream* out) { *out << call.Name; }
+
+// What both ways to save promise alike: each test runs once with either of them, in a folder of its
+// own.
+class SaveCallTest : public FileIoTest, public ::testing::WithParamInterface<TSaveCall> {
+ protected:
+  void Save(const QString& path, QByteArrayView bytes) const { GetParam().Save(path, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileIo, SaveCallTest,
+                         ::testing::Values(TSaveCall{"Whole", SaveFile},
+                                           TSaveCall{"InPieces", SaveInPieces}),
+                         [](const ::testing::TestParamInfo<TSaveCall>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(SaveCallTest, SaveReachesTheFileAtTheEndOfALinkChain) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
   Put(Path("real.ssf"), "old");
   // A relative target counts from the folder of the link, here sub, so it leads to the real.ssf
@@ -87,8 +124,8 @@
   // The target does not exist yet: the save has to create it and leave the link as it is.
   fs::create_symlink("fresh.ssf", Path("dangling.ssf").toStdString());
 
-  SaveFile(Path("top.ssf"), "new bytes");
-  SaveFile(Path("dangling.ssf"), "made");
+  Save(Path("top.ssf"), "new bytes");
+  Save(Path("dangling.ssf"), "made");
 
   EXPECT_EQ(Contents(Path("real.ssf")), "new bytes");
   EXPECT_EQ(fs::read_symlink(Path("top.ssf").toStdString()), Path("sub/mid.ssf").toStdString());
@@ -100,7 +137,7 @@
   EXPECT_EQ(Entries(Path("sub")), QStringList{"mid.ssf"});
 }
 
-TEST_F(FileIoTest, SaveKeepsPermissionsAndOwner) {
+TEST_P(SaveCallTest, SaveKeepsPermissionsAndOwner) {
   const QString path = Path("kept.tab");
   Put(path, "old");
   // Mode and owner are chosen to differ from what a newly created file would normally get, so
@@ -109,7 +146,7 @@
   ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
   const ino_t before = StatOf(path).st_ino;
 
-  SaveFile(path, "new");
+  Save(path, "new");
   const struct stat after = StatOf(path);
   EXPECT_EQ(Contents(path), "new");
   EXPECT_NE(after.st_ino, before) << "a new file replaces the old one";
@@ -122,11 +159,11 @@
   ::umask(mask);
   // umask() can be read only by setting it, hence the pair of calls above. With a mask of 022 the
   // expected mode is 0666 & ~022 = 0644.
-  SaveFile(Path("new.tab"), "x");
+  Save(Path("new.tab"), "x");
   EXPECT_EQ(StatOf(Path("new.tab")).st_mode & 0777, 0666u & ~mask);
 }
 
-TEST_F(FileIoTest, FailedSaveLeavesTheOldFileAndNoStrayFile) {
+TEST_P(SaveCallTest, FailedSaveLeavesTheOldFileAndNoStrayFile) {
   Put(Path("old.cfg"), "previous");
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
   // Writes to /dev/full fail with ENOSPC, which gives a full disk without filling one.
@@ -144,7 +181,7 @@
       {Path("full.cfg"), ENOSPC},  // through a link to a device: written in place
   };
   for (const Case& c : cases) {
-    const EFileError error = ErrorOf([&] { SaveFile(c.path, "new content"); });
+    const EFileError error = ErrorOf([&] { Save(c.path, "new content"); });
     EXPECT_EQ(error.Problem(), TFileProblem::System) << c.path.toStdString();
     EXPECT_EQ(error.ErrorNumber(), c.errorNumber) << c.path.toStdString();
     EXPECT_EQ(error.Message(), SystemErrorText(c.errorNumber));
@@ -168,6 +205,119 @@
   EXPECT_EQ(run.ErrText(), SystemErrorText(EFBIG) + '\n');
   EXPECT_EQ(Contents(Path("out.cfg")), old);
   EXPECT_EQ(Entries(dir_.path()), QStringList{"out.cfg"});
+}
+
+TEST_F(FileIoTest, PiecesFollowEachOtherInTheFile) {
+  const QString path = Path("document.bin");
+  Put(path, QByteArray(5000, 'o'));
+  // The zero byte shows that the length of a piece comes from its view. The header comes twice, so
+  // the order in the file is that of the pieces and not that of their addresses.
+  const QByteArray header("head\0er", 7);
+  const QByteArray body(1 << 20, 'b');
+  const QByteArrayView pieces[] = {header, QByteArrayView(), body, header};
+  const QByteArray joined = header + body + header;
+
+  SaveFilePieces(path, pieces);
+  // EXPECT_EQ would print a megabyte on failure.
+  EXPECT_TRUE(Contents(path) == joined) << "size " << Contents(path).size();
+
+  // No pieces at all are an empty content, not a missing file.
+  SaveFilePieces(path, {});
+  EXPECT_EQ(Contents(path), "");
+  EXPECT_EQ(Entries(dir_.path()), QStringList{"document.bin"});
+}
+
+// The three functions below run only in the child process of EXPECT_EXIT. It ends with status 2
+// when it cannot be set up, which no test expects. _exit() skips the destructors, which would
+// delete the temporary folder of the parent.
+void LimitFileSize(rlim_t size) {
+  const struct rlimit limit {size, size};
+  // As with the probe, a write past the limit has to fail with EFBIG and not kill the process.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    ::_exit(2);
+  }
+}
+
+void BecomeNobody() {
+  // The user goes last: without root the groups could no longer be changed.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+}
+
+[[noreturn]] void SavePiecesAndExit(const QString& path, TPieces pieces) {
+  try {
+    SaveFilePieces(path, pieces);
+  } catch (const EFileError& e) {
+    std::fputs(e.Message().toUtf8().constData(), stderr);
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// GoogleTest runs suites with this ending first, before other tests can start threads.
+using FileIoDeathTest = FileIoTest;
+
+TEST_F(FileIoDeathTest, PieceCutShortIsAFailureThatKeepsTheOldFile) {
+  const QString path = Path("out.cfg");
+  const QByteArray old(100, 'o');
+  Put(path, old);
+  // The header fits within the limit of 8192 bytes, but only 8092 bytes of the body do.
+  const QByteArray header(100, 'h');
+  const QByteArray body(9502, 'b');
+  const QByteArrayView pieces[] = {header, body};
+  EXPECT_EXIT(
+      {
+        LimitFileSize(8192);
+        SavePiecesAndExit(path, pieces);
+      },
+      ::testing::ExitedWithCode(1), SystemErrorText(EFBIG).toStdString());
+  EXPECT_EQ(Contents(path), old);
+  EXPECT_EQ(Entries(dir_.path()), QStringList{"out.cfg"});
+}
+
+TEST_F(FileIoDeathTest, PiecesInAnUnwritableFolderAreWrittenInPlaceOrRefused) {
+  // The other user may enter the folder but not create files in it.
+  ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+  const QString path = Path("theme.ssf");
+  Put(path, QByteArray(5000, 'o'));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+  const ino_t inode = StatOf(path).st_ino;
+
+  const QByteArray header(100, 'h');
+  const QByteArray body(200, 'b');
+  const QByteArray joined = header + body;
+  const QByteArrayView pieces[] = {header, body};
+  EXPECT_EXIT(
+      {
+        BecomeNobody();
+        SavePiecesAndExit(path, pieces);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Equality also shows that the tail of the 5000 old bytes was cut off.
+  EXPECT_EQ(Contents(path), joined);
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+
+  // There is room for the first piece but not for both: nothing may be overwritten.
+  const QByteArray largeBody(9502, 'x');
+  const QByteArrayView tooMuch[] = {header, largeBody};
+  EXPECT_EXIT(
+      {
+        BecomeNobody();
+        LimitFileSize(8192);
+        SavePiecesAndExit(path, tooMuch);
+      },
+      ::testing::ExitedWithCode(1), SystemErrorText(EFBIG).toStdString());
+  EXPECT_EQ(Contents(path), joined);
+
+  const QString theirs = Path("theirs.ssf");
+  Put(theirs, "old");  // 0644, root's
+  EXPECT_EXIT(
+      {
+        BecomeNobody();
+        SavePiecesAndExit(theirs, pieces);
+      },
+      ::testing::ExitedWithCode(1), SystemErrorText(EACCES).toStdString());
+  EXPECT_EQ(Contents(theirs), "old");
+  EXPECT_EQ(Entries(dir_.path()), (QStringList{"theirs.ssf", "theme.ssf"}));
 }
 
 // As an unprivileged user, in a folder only root may write. That user runs a
